The unpack queue tests follow a job that is submitted, decoded and collected, but hardly check how jobs are withdrawn. Cancelling keys, stopping the queue, a failed decoding reported to several keys, slot ranks, the byte limit and the cache's own pending figures are unchecked, so a regression there would pass unnoticed. Please cover these, without depending on worker timing where the cache is involved. The tests that run a real worker should also inspect the queue's slots only under its mutex, never sleep while holding it, and fail if the worker never finishes.

The queue is shared between the main thread and one worker, and its slots are meant to be read under the queue's mutex; the comment at the top of the test file says so. The tests do not fully keep to that. key_count walks q.slots without locking, and the test where two keys share a payload reads fx.cache.unpack_queue->slots.size() directly after two requests, when a worker may already be running.

Whether that is an actual data race depends on what the worker writes to the slot vector at that moment, which I would have to check in the queue's implementation. I do not want the tests to rest on that answer. Taking the mutex costs nothing here, and it makes the header comment true for these reads as well.

The stale-result test has a sharper problem. Its waiting loop creates a lock_guard in the loop body and then calls sleep_for(1ms) in the same scope, so the mutex is held during every sleep. The worker needs that mutex to store its result, so it can only get in during the short gap between two iterations. The loop meant to let the worker finish is the thing that delays it.

The same loop also ends silently. If the slot never becomes Done, all 5000 iterations run and the test carries on to replace the packed payload as if the decoding had finished. It may still pass, but then it has not tested a finished result that became stale. I want a wait that releases the mutex before sleeping and answers whether the slot was decoded, so that the test can assert on it.

The larger gap is the withdrawal side of the queue. The queue header declares cancel_unpack_key and cancel_all_unpack_jobs, and documents that wait_for_unpack_work answers nothing once stopped, that a result is absent when decoding failed, and that pending bytes cover queued and running slots. These promises are easy to pin directly on an UnpackQueue, because the test can act as the worker and decide exactly when a slot is waiting, running or done.

For cancellation I want an example where the order of work changes, not only the number of keys. With the focus at 0 s, keys 1 and 3 share one payload and key 2 has another. Before any cancellation the shared slot is nearest, because key 1 is 1 s ahead. After key 1 is cancelled, that slot is only as near as key 3, so the next work must carry key 2's payload. Listing the keys gives 1, 3, 2 before and 3, 2 after, and cancelling the absent key 9 must change nothing.

Cancelling during a decoding is the delicate case, since the worker still reports its sequence number later. After cancel_all_unpack_jobs, finishing that work must report no awaited key, nothing must be collectable, and no slot may be left over. I deliberately avoid asserting the slot count between the cancellation and the finish: the header does not say when an emptied running slot disappears, and a test should not fix a detail that nobody promised.

A second running case covers one key of a shared slot. Key 1 is awaited and key 2 is not. If key 1 is cancelled while the slot runs, finish_unpack_work must answer false, because the only key the panel waited for is gone. Key 2 must still be collected with its own time of 2.0 s. This catches both an awaited flag that outlives its key and a cancellation that takes the whole slot with it.

A slot with two keys must also hand its outcome to both of them, whether the decoding succeeded or not. I run the same steps with a decoded frame and with std::nullopt. In both cases keys 1 and 2 come back with times 1.0 and 2.0 and the packed payload that was submitted. In the successful case both results must hold the very pixel payload that was stored, so that sharing is not quietly replaced by copying.

Ranks and byte counts need exact numbers. With the focus at 5 s in a 10 s loop, a slot with keys 3 and 6 ranks at 1'000'000 µs, and a slot with key 7 at 2'000'000 µs. A key of 2/3 s seen from 0 s must give 666'666, because the header promises truncation, while rounding would give 666'667. For pending bytes, a 4 × 4 gradient and a 16 × 16 noise frame make 64 + 1024 bytes; this total must stay while the first slot runs and fall to 1024 once it is done. Noise is useful here because LZ4 cannot shrink it, so a sum that mixed in packed sizes would show.

unpack_byte_limit is a clamp followed by a percentage, so a small table is enough: a budget below 16 MiB, one in between, one above 128 MiB, and 50 % pressure. A budget of 0 at 50 % must give 8 MiB, which fixes the order of the two steps. I leave out extreme pressure values, since the header only says that there is no overflow and not which value results.

On the cache side, a real worker makes the intermediate states unobservable: by the time the test looks, the slot may already be done. I considered more polling loops in the fixture, but they would only hide the timing. Instead the fixture can give the cache an UnpackQueue without a worker and decode one slot on demand. This assumes that request_frame_unpack uses a queue that already exists, which is probably so, since the cache keeps it in unpack_queue and another test installs a queue there directly.

With that fixture mode, requesting keys 1 and 2 gives exactly 2048 pending bytes, and draining before any decoding must install nothing. Moving the playhead to key 2 must reach the queue, so the awaited key 2 is decoded first and its finish asks for an early idle call, while key 1 does not. A separate test evicts a frame while its decoding runs. The existing stale-result test works with a finished slot, so the running state deserves its own check that the frame stays gone.

The two focus tests build the list of remaining key values with identical nested loops, and the new tests need the same list. One helper that takes the mutex replaces both copies without changing what they expect. The existing checks all stay. The helpers must not be called while the test itself holds the mutex, because std::mutex is not recursive; none of the places I touch does that.

@@ -5,13 +5,21 @@
  * UnpackFixture runs the real path: request_frame_unpack starts a worker through the registry and
  * queues jobs, and drain_unpack_results moves finished frames back into the cache. The state
  * shared with the worker is the queue's slots, each holding the keys waiting on one packed
- * payload, read under the queue's mutex.
+ * payload, read under the queue's mutex. Further pure tests cancel keys, stop the queue and check
+ * its ranks and pending bytes. UnpackFixture::drive_queue_by_hand leaves the worker out: the
+ * cache's requests then wait until the test itself decodes them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/eviction.h"
 #include "cache/frame_cache_ops.h"
@@ -40,9 +48,27 @@
   return UnpackJob{std::move(packed), FrameKey{value, scale}, scale ? double(value) / scale : 0.0, w, h};
 }
 
+// slot_count, key_values and key_count take the queue's mutex, so they may be called while a
+// worker runs, but not while the test holds the mutex itself.
+size_t slot_count(UnpackQueue& q) {
+  std::lock_guard lock(q.mutex);
+  return q.slots.size();
+}
+
+// The values of the listed keys, in slot order and within a slot in request order.
+std::vector<int32_t> key_values(UnpackQueue& q) {
+  std::lock_guard lock(q.mutex);
+  std::vector<int32_t> values;
+  for (const UnpackSlot& s : q.slots) {
+    for (const UnpackKey& k : s.keys) values.push_back(k.key.value);
+  }
+  return values;
+}
+
 // Counts waiting keys across all slots, which can differ from the slot count when keys share a
 // payload.
 size_t key_count(UnpackQueue& q) {
+  std::lock_guard lock(q.mutex);
   size_t n = 0;
   for (const UnpackSlot& s : q.slots) n += s.keys.size();
   return n;
@@ -138,6 +164,44 @@
   }
 }
 
+TEST(UnpackTest, ByteLimitClampsTheBudgetThenAppliesThePressure) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Case {
+    const char* name;
+    uint64_t budget, pressure, want;
+  } cases[] = {
+      {"small budget raised", 1 * kMiB, 100, 16 * kMiB},
+      {"budget in between", 64 * kMiB, 100, 64 * kMiB},
+      {"large budget capped", 1024 * kMiB, 100, 128 * kMiB},
+      {"largest budget", UINT64_MAX, 100, 128 * kMiB},
+      {"half pressure", 64 * kMiB, 50, 32 * kMiB},
+      {"pressure goes below the floor", 0, 50, 8 * kMiB},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unpack_byte_limit(c.budget, c.pressure), c.want) << c.name;
+}
+
+TEST(UnpackTest, RankIsTheNearestKeysDistanceAndTheSlotIndex) {
+  using Rank = std::optional<std::pair<uint64_t, size_t>>;
+  UnpackQueue q;
+  // Focus at 5 s inside a 10-second loop: key 3 lies 8 s ahead, key 6 1 s and key 7 2 s.
+  focus_unpack_queue(q, FrameKey{5, 1}, MicrosRange{true, 0, 10'000'000});
+  PixelPayload shared = packed_of(gradient_frame(4, 4, 1));
+  submit_unpack_job(q, job(shared, 3), kNoLimit);
+  submit_unpack_job(q, job(packed_of(gradient_frame(4, 4, 2)), 7), kNoLimit);
+  submit_unpack_job(q, job(shared, 6), kNoLimit);
+  ASSERT_EQ(slot_count(q), 2u);
+  EXPECT_EQ(unpack_job(q, 0, q.slots[0]), Rank(std::in_place, 1'000'000, 0));
+  EXPECT_EQ(unpack_job(q, 1, q.slots[1]), Rank(std::in_place, 2'000'000, 1));
+  EXPECT_FALSE(unpack_job(q, 2, UnpackSlot{})) << "a slot without keys has no rank";
+
+  // 2/3 s is 666666.67 µs: truncated, not rounded.
+  UnpackQueue thirds;
+  focus_unpack_queue(thirds, FrameKey{0, 1}, {});
+  submit_unpack_job(thirds, job(shared, 2, 3), kNoLimit);
+  ASSERT_EQ(slot_count(thirds), 1u);
+  EXPECT_EQ(unpack_job(thirds, 0, thirds.slots[0]), Rank(std::in_place, 666'666, 0));
+}
+
 TEST(UnpackTest, FocusForgetsKeysMoreThanFiveSecondsAway) {
   // Keys at 1 s, 3 s, 9 s (scale 1); focus at 0 s.
   struct Case {
@@ -155,11 +219,7 @@
       submit_unpack_job(q, job(packed_of(gradient_frame(4, 4, static_cast<uint8_t>(v))), v), kNoLimit);
     }
     focus_unpack_queue(q, FrameKey{0, 1}, c.range);
-    std::vector<int32_t> kept;
-    for (const UnpackSlot& s : q.slots) {
-      for (const UnpackKey& k : s.keys) kept.push_back(k.key.value);
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(key_values(q), c.kept) << c.name;
     // A slot whose keys were all dropped is removed, so the slot count matches the keys kept.
     EXPECT_EQ(q.slots.size(), c.kept.size()) << c.name << ": idle slots dropped";
   }
@@ -180,11 +240,7 @@
   finish_unpack_work(q, done->sequence, gradient_frame(4, 4, 2));
   // The focus now lies 100 s away, beyond reach of all three keys.
   focus_unpack_queue(q, FrameKey{100, 1}, {});
-  std::vector<int32_t> kept;
-  for (const UnpackSlot& s : q.slots) {
-    for (const UnpackKey& k : s.keys) kept.push_back(k.key.value);
-  }
-  EXPECT_EQ(kept, (std::vector<int32_t>{1, 2})) << "the waiting key 3 is dropped, the started ones stay";
+  EXPECT_EQ(key_values(q), (std::vector<int32_t>{1, 2})) << "the waiting key 3 is dropped, the started ones stay";
   std::optional<UnpackedFrame> got = take_unpacked_frame(q);
   ASSERT_TRUE(got);
   // Only the finished key can be collected; the running one has no result yet.
@@ -250,6 +306,117 @@
   EXPECT_FALSE(has_pending_unpack_keys(q));
 }
 
+TEST(UnpackTest, CancelledKeysNoLongerCount) {
+  UnpackQueue q;
+  focus_unpack_queue(q, FrameKey{0, 1}, {});
+  PixelPayload shared = packed_of(gradient_frame(4, 4, 1));
+  PixelPayload other = packed_of(gradient_frame(4, 4, 2));
+  submit_unpack_job(q, job(shared, 1), kNoLimit);
+  submit_unpack_job(q, job(other, 2), kNoLimit);
+  submit_unpack_job(q, job(shared, 3), kNoLimit);
+  EXPECT_EQ(key_values(q), (std::vector<int32_t>{1, 3, 2}));
+  cancel_unpack_key(q, FrameKey{1, 1});
+  EXPECT_EQ(key_values(q), (std::vector<int32_t>{3, 2}));
+  cancel_unpack_key(q, FrameKey{9, 1});
+  EXPECT_EQ(key_values(q), (std::vector<int32_t>{3, 2})) << "an unknown key changes nothing";
+  EXPECT_TRUE(has_pending_unpack_keys(q));
+
+  // Without key 1 the shared slot is only as near as key 3, so key 2 is decoded first.
+  std::optional<UnpackWork> work = wait_for_unpack_work(q);
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(same_payload(work->packed, other));
+  cancel_all_unpack_jobs(q);
+  EXPECT_EQ(key_count(q), 0u);
+  EXPECT_FALSE(has_pending_unpack_keys(q));
+  // The work already handed out still reports its result, but nobody is left to collect it.
+  EXPECT_FALSE(finish_unpack_work(q, work->sequence, gradient_frame(4, 4, 2)));
+  EXPECT_FALSE(take_unpacked_frame(q));
+  EXPECT_EQ(slot_count(q), 0u);
+}
+
+TEST(UnpackTest, CancellingOneKeyOfARunningSlotKeepsTheOther) {
+  UnpackQueue q;
+  focus_unpack_queue(q, FrameKey{0, 1}, {});
+  PixelPayload shared = packed_of(gradient_frame(4, 4, 1));
+  UnpackJob awaited = job(shared, 1);
+  awaited.awaited = true;
+  submit_unpack_job(q, std::move(awaited), kNoLimit);
+  submit_unpack_job(q, job(shared, 2), kNoLimit);
+  std::optional<UnpackWork> work = wait_for_unpack_work(q);
+  ASSERT_TRUE(work);
+  cancel_unpack_key(q, FrameKey{1, 1});
+  // The only awaited key is gone, so no early idle call is wanted.
+  EXPECT_FALSE(finish_unpack_work(q, work->sequence, gradient_frame(4, 4, 1)));
+  std::optional<UnpackedFrame> got = take_unpacked_frame(q);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->key.value, 2);
+  EXPECT_DOUBLE_EQ(got->time, 2.0);
+  EXPECT_FALSE(take_unpacked_frame(q));
+}
+
+TEST(UnpackTest, EveryKeyOfASlotGetsItsOutcome) {
+  struct Case {
+    const char* name;
+    std::optional<RgbaFrame> result;
+  } cases[] = {
+      {"decoded", gradient_frame(4, 4, 1)},
+      {"decoding failed", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    UnpackQueue q;
+    focus_unpack_queue(q, FrameKey{0, 1}, {});
+    PixelPayload shared = packed_of(gradient_frame(4, 4, 1));
+    for (int32_t v : {1, 2}) submit_unpack_job(q, job(shared, v), kNoLimit);
+    EXPECT_FALSE(take_unpacked_frame(q)) << c.name << ": still waiting";
+    std::optional<UnpackWork> work = wait_for_unpack_work(q);
+    ASSERT_TRUE(work) << c.name;
+    EXPECT_EQ(work->width, 4u) << c.name;
+    EXPECT_EQ(work->height, 4u) << c.name;
+    EXPECT_FALSE(take_unpacked_frame(q)) << c.name << ": still running";
+    finish_unpack_work(q, work->sequence, c.result);
+    for (int32_t v : {1, 2}) {
+      std::optional<UnpackedFrame> got = take_unpacked_frame(q);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(got->key.value, v) << c.name;
+      EXPECT_DOUBLE_EQ(got->time, double(v)) << c.name;
+      EXPECT_TRUE(same_payload(got->packed, shared)) << c.name;
+      ASSERT_EQ(got->result.has_value(), c.result.has_value()) << c.name;
+      if (c.result) EXPECT_TRUE(same_payload(got->result->pixels, c.result->pixels)) << c.name;
+    }
+    EXPECT_EQ(slot_count(q), 0u) << c.name;
+  }
+}
+
+TEST(UnpackTest, PendingBytesCoverWaitingAndRunningSlots) {
+  UnpackQueue q;
+  focus_unpack_queue(q, FrameKey{0, 1}, {});
+  EXPECT_EQ(pending_unpack_bytes(q), 0u);
+  submit_unpack_job(q, job(packed_of(gradient_frame(4, 4, 1)), 1), kNoLimit);
+  // Noise does not shrink when packed; only its decoded size may count.
+  submit_unpack_job(q, job(packed_of(noise_frame(16, 16, 1)), 2, 1, 16, 16), kNoLimit);
+  EXPECT_EQ(pending_unpack_bytes(q), 64u + 1024u);
+  std::optional<UnpackWork> work = wait_for_unpack_work(q);  // key 1
+  ASSERT_TRUE(work);
+  EXPECT_EQ(pending_unpack_bytes(q), 64u + 1024u) << "a running slot still counts";
+  finish_unpack_work(q, work->sequence, gradient_frame(4, 4, 1));
+  EXPECT_EQ(pending_unpack_bytes(q), 1024u) << "a finished slot allocates nothing more";
+}
+
+TEST(UnpackTest, AStoppedQueueHandsOutNoWork) {
+  UnpackQueue loaded;
+  submit_unpack_job(loaded, job(packed_of(gradient_frame(4, 4, 1)), 1), kNoLimit);
+  stop_unpack_queue(loaded);
+  EXPECT_FALSE(wait_for_unpack_work(loaded)) << "not even a job that was waiting";
+
+  // A worker waiting on an empty queue must return, whether it waits before or after the stop.
+  UnpackQueue idle;
+  std::optional<UnpackWork> got = UnpackWork{};
+  std::thread waiter([&] { got = wait_for_unpack_work(idle); });
+  stop_unpack_queue(idle);
+  waiter.join();
+  EXPECT_FALSE(got);
+}
+
 // A cache whose keys 0..n-1 (scale 25) are packed 16×16 gradient frames.
 struct UnpackFixture {
   BackgroundWorkerRegistry reg;
@@ -275,7 +442,31 @@
     if (old) drop_cache_entry(cache, std::move(*old));
   }
   // The test expects 0 while the frame is not raw in the cache and 1 once it is.
-  uint8_t request(int i) { return request_frame_unpack(cache, key(i), 100, reg); }
+  uint8_t request(int i, bool awaited = false) { return request_frame_unpack(cache, key(i), 100, reg, awaited); }
+  // Gives the cache a queue without a worker; call it before the first request.
+  void drive_queue_by_hand() { cache.unpack_queue = std::make_shared<UnpackQueue>(); }
+  // Decodes the nearest waiting slot as the worker would and answers whether an early idle call is
+  // wanted. Blocks when no slot is waiting.
+  bool decode_next() {
+    std::optional<UnpackWork> w = wait_for_unpack_work(*cache.unpack_queue);
+    if (!w) return false;
+    return finish_unpack_work(*cache.unpack_queue, w->sequence,
+                              unpack_packed_frame(w->width, w->height, w->packed.bytes(), w->time));
+  }
+  // Waits (bounded) until the worker has finished the first slot, without collecting it; false
+  // when it never does. The mutex is free during each sleep so that the worker can store its
+  // result.
+  bool wait_until_decoded() {
+    for (int n = 0; n < 5000; ++n) {
+      {
+        std::lock_guard lock(cache.unpack_queue->mutex);
+        const std::vector<UnpackSlot>& slots = cache.unpack_queue->slots;
+        if (!slots.empty() && slots[0].state == UnpackSlotState::Done) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // Drains until the queue has nothing left to decode or collect (bounded).
   std::vector<FrameKey> settle() {
     std::vector<FrameKey> raw;
@@ -326,7 +517,7 @@
   fx.pack(UnpackFixture::key(2), shared);
   fx.request(1);
   fx.request(2);
-  EXPECT_EQ(fx.cache.unpack_queue->slots.size(), 1u);
+  EXPECT_EQ(slot_count(*fx.cache.unpack_queue), 1u);
   EXPECT_EQ(fx.settle().size(), 2u);
   EXPECT_DOUBLE_EQ(cached_frame(fx.cache, UnpackFixture::key(1))->time, 1 / 25.0);
   EXPECT_DOUBLE_EQ(cached_frame(fx.cache, UnpackFixture::key(2))->time, 2 / 25.0);
@@ -350,11 +541,7 @@
     UnpackFixture fx;
     fx.request(3);
     // Let the worker finish before the key goes.
-    for (int n = 0; n < 5000; ++n) {
-      std::lock_guard lock(fx.cache.unpack_queue->mutex);
-      if (!fx.cache.unpack_queue->slots.empty() && fx.cache.unpack_queue->slots[0].state == UnpackSlotState::Done) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(fx.wait_until_decoded());
     // The entry changed under the job: another packed payload now.
     PixelPayload other = packed_of(gradient_frame(16, 16, 99));
     // Once the entry holds a different packed payload, the finished result no longer matches it
@@ -368,6 +555,48 @@
     EXPECT_TRUE(fx.settle().empty());
     EXPECT_FALSE(contains_frame(fx.cache, UnpackFixture::key(3)));
   }
+}
+
+TEST(UnpackTest, CacheReportsAndCollectsItsPendingJobs) {
+  UnpackFixture fx;
+  EXPECT_FALSE(has_pending_jobs(fx.cache));
+  EXPECT_EQ(pending_job_bytes(fx.cache), 0u) << "no queue yet";
+  fx.drive_queue_by_hand();
+  EXPECT_EQ(fx.request(1), 0);
+  EXPECT_EQ(fx.request(2, true), 0);
+  ASSERT_EQ(key_values(*fx.cache.unpack_queue), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(has_pending_jobs(fx.cache));
+  EXPECT_EQ(pending_job_bytes(fx.cache), 2u * 16 * 16 * 4);
+  EXPECT_TRUE(drain_unpack_results(fx.cache).empty()) << "nothing is decoded yet";
+
+  // The playhead reaches the queue, so key 2 is now decoded before key 1.
+  set_playhead_focus(fx.cache, UnpackFixture::key(2));
+  EXPECT_EQ(fx.cache.unpack_queue->focus, UnpackFixture::key(2));
+  EXPECT_TRUE(fx.decode_next()) << "key 2 is awaited";
+  EXPECT_EQ(drain_unpack_results(fx.cache), (std::vector<FrameKey>{UnpackFixture::key(2)}));
+  ASSERT_TRUE(has_pending_jobs(fx.cache)) << "key 1 is left";
+  EXPECT_FALSE(fx.decode_next()) << "key 1 is not awaited";
+  EXPECT_EQ(drain_unpack_results(fx.cache), (std::vector<FrameKey>{UnpackFixture::key(1)}));
+  EXPECT_FALSE(has_pending_jobs(fx.cache));
+  EXPECT_EQ(pending_job_bytes(fx.cache), 0u);
+  EXPECT_EQ(fx.request(1), 1);
+  EXPECT_EQ(fx.request(2), 1);
+}
+
+TEST(UnpackTest, AFrameEvictedWhileItIsDecodedStaysGone) {
+  UnpackFixture fx;
+  fx.drive_queue_by_hand();
+  EXPECT_EQ(fx.request(3), 0);
+  ASSERT_TRUE(has_pending_jobs(fx.cache));
+  UnpackQueue& q = *fx.cache.unpack_queue;
+  std::optional<UnpackWork> work = wait_for_unpack_work(q);
+  ASSERT_TRUE(work);
+  evict_frame(fx.cache, UnpackFixture::key(3));
+  // The worker cannot know of the eviction and delivers a sound frame.
+  finish_unpack_work(q, work->sequence, gradient_frame(16, 16, 3));
+  EXPECT_TRUE(drain_unpack_results(fx.cache).empty());
+  EXPECT_FALSE(contains_frame(fx.cache, UnpackFixture::key(3)));
+  EXPECT_EQ(slot_count(q), 0u);
 }
 
 TEST(UnpackTest, WithoutAWorkerPackingIsDisabledAndPackedFramesGo) {
